When the current find match is scrolled out of the terminal view, the highlight layer gives no sign of it. The operator sees other matches, or none, and cannot tell which way to scroll to get back.

While the current match is entirely out of sight, the layer should show a thin orange bar along the edge past which it lies: top or bottom when its row is out of sight, left or right when only its columns are. The bar goes once any of the match is back in sight. The reported match rectangles stay as they are.

The layer draws what `visibleMatchRects` returns for the area being repainted. The current match gets a translucent fill and an orange outline, and the other matches get a plain fill. A match outside the view has no rectangle in sight, so nothing is drawn for it, even when it is the current one. In a long scrollback the operator can step to a match, scroll away to read something, and then have no hint of where that match went. The search still knows the position, because `ScreenSearch` exposes `currentIndex()` and the ascending `matches()`, so only the drawing is missing.

I want a bar three pixels thick along one edge of the text area, in the same opaque orange as the outline, so that both read as the same match. Marking every match along the side of the view would be a larger feature, and it would be dense for a common query. The question after scrolling away is where the current match is, and one bar answers it. I also leave `visibleMatchRects` alone. The find bar tests, the zoom test and the automation hook read it as the list of matches in sight, so a bar in that list would be a false match to them.

The position comes from a file-local helper that takes the view, the search and the layer's height. It checks the row first, using only the line number, the row height and the vertical scroll value. This order matters because `caretPoint` probably has to lay out text, and a match thousands of rows away should not cost a layout on each repaint. Only when the row is at least partly in sight does the helper ask for the x positions of the match's start and end. A match out of sight in both directions therefore gets the top or bottom bar, which is the scroll to make first.

With the default font of 13 pixels a row is 19.5 pixels high, and the text starts 12 pixels below the top. Take a current match on line 0 with the vertical scroll bar at 200. Its row runs from -188 to -168.5, so today nothing is drawn for it. With the helper, a bar appears at y 0 over the width of the text area. For a match on line 100 with no scrolling and a layer 400 pixels high, the row starts at 1962, and the bar lies at y 397.

Sideways the comparison is the same. Suppose the text area is 600 pixels wide, nothing is scrolled, and the match starts 900 pixels into a row in sight. Its left edge is then at 912, past the area's right edge at 612, so the bar stands at x 609. If the match runs across a line feed, its right edge is its start plus `lineFeedWidth()`, because I want the test to agree with the small box such a match is drawn as. A match that is partly cut off counts as in sight and gets no bar.

Repainting needs care, because `follow` only updates the regions of marks that are not in `m_painted`, or that have left it. If the bar were drawn only in `paintEvent`, stepping to a match out of sight without a scroll could leave it undrawn, or leave an old bar behind. Appending the bar to `now` as one more entry lets the existing comparison repaint it when it appears, changes edge or goes. That needs no new member, so the class declaration stays as it is.

There are moments when no bar can be worked out: no current match, a view not yet laid out, a text source that is gone, or a line index whose length differs from the text's. The helper returns an empty rectangle for each of them. The search may probably also still hold an offset from before an edit that shortened the text, when a scroll triggers `follow` first, so a start past the end of the index gives no bar either. `paintEvent` also has to check `m_search`, since it is about to dereference it.

A test should scroll the current match out at the top, bottom, left and right, and check for an orange pixel at that edge and none at the opposite one. It should also check that the bar goes once part of the match is back, that stepping between matches without scrolling moves it, and that `visibleMatchRects` returns no extra entry while it shows. I still have to confirm that the painter's clip covers the whole text area, since the bar lies just inside its edges.

@@ -10,6 +10,48 @@
 #include "screens/find/screen_search.h"
 #include "view/terminal_line_index.h"
 #include "view/terminal_view.h"
+
+namespace {
+
+constexpr QRgb outlineColor = 0xFFFF9800; // the current match's outline and edge bar
+constexpr qreal edgeBarWidth = 3;
+
+// The bar along the edge past which the current match lies, in the layer's
+// coordinates; empty while any of the match is in sight or there is none.
+QRectF currentMatchEdgeBar(const TerminalView& view, const ScreenSearch& search, qreal height) {
+    const TerminalLineIndex& index = view.lineIndex();
+    const qsizetype current = search.currentIndex();
+    if (current < 0 || !view.isLaidOut() || !view.textSource() ||
+        index.textLength() != view.textSource()->buffer().size())
+        return {};
+    const qsizetype start = search.matches()[current];
+    if (start > index.textLength())
+        return {}; // still from the text before an edit
+    const qsizetype line = index.lineAt(start);
+    const qreal lineHeight = view.metrics().lineHeight();
+    const qreal top = TerminalView::inset - view.verticalScrollBar()->value() +
+                      qreal(line) * lineHeight;
+    const qreal left = TerminalView::inset;
+    const qreal width = view.horizontalViewportWidth();
+    if (top + lineHeight <= 0)
+        return QRectF(left, 0, width, edgeBarWidth);
+    if (top >= height)
+        return QRectF(left, height - edgeBarWidth, width, edgeBarWidth);
+    // Only a match whose row is in sight is worth laying out for its columns.
+    const qreal originX = left - view.horizontalScrollBar()->value();
+    const qsizetype end = start + search.matchLength();
+    const qreal matchLeft = originX + view.caretPoint(start).x();
+    const qreal matchRight = end <= index.lineEnd(line)
+                                 ? originX + view.caretPoint(end).x()
+                                 : matchLeft + view.metrics().lineFeedWidth();
+    if (matchRight <= left)
+        return QRectF(left, 0, edgeBarWidth, height);
+    if (matchLeft >= left + width)
+        return QRectF(left + width - edgeBarWidth, 0, edgeBarWidth, height);
+    return {};
+}
+
+} // namespace
 
 MatchHighlightLayer::MatchHighlightLayer(TerminalView* view, ScreenSearch* search)
     : TerminalOverlay(view, QStringLiteral("matchHighlightLayer")), m_search(search) {
@@ -39,9 +81,13 @@
     }
     // Only the marks that came, went or changed colour are painted again;
     // a scroll or a new font size moves them all.
-    const QList<std::pair<QRectF, bool>> now = visibleMatchRects();
+    QList<std::pair<QRectF, bool>> now = visibleMatchRects();
+    // The edge bar is kept among the marks, so it is repainted as they are.
+    const QRectF bar = currentMatchEdgeBar(*view(), *m_search, height());
+    if (!bar.isEmpty())
+        now.append({bar, true});
     QRegion changed;
-    for (const auto& mark : now) {
+    for (const auto& mark : std::as_const(now)) {
         if (!m_painted.contains(mark))
             changed += mark.first.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
@@ -124,10 +170,13 @@
     for (const auto& [rect, isCurrent] : visibleMatchRects(QRectF(event->rect()))) {
         if (isCurrent) {
             painter.fillRect(rect, QColor::fromRgba(currentColor));
-            painter.setPen(QColor::fromRgba(0xFFFF9800));
+            painter.setPen(QColor::fromRgba(outlineColor));
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         } else {
             painter.fillRect(rect, QColor::fromRgba(matchColor));
         }
     }
+    if (m_search)
+        painter.fillRect(currentMatchEdgeBar(*view, *m_search, height()),
+                         QColor::fromRgba(outlineColor));
 }
